The mood palettes are meant to start and end on the same colour so the rainbow line repeats without a seam, but only a comment asks for this. A mistyped or missing colour compiles and shows up later as a visible glitch. We want the build to fail when one of the existing palettes has mismatched ends, fewer than two colours, or an entry that isn't six lowercase hex digits.

The palettes are `constexpr` arrays of `std::string_view`, and the only thing that protects their shape is the comment asking to keep the first and last colour equal. The compiler sees plain strings, so it accepts any text in any slot. It also accepts an array whose declared size is larger than its list of colours, because the remaining elements become empty views. Since all of this data is known at compile time, the rule in the comment can become something the build verifies.

Take `kSad`, which holds `60a5fa`, `3b82f6`, `6366f1`, `60a5fa`. If someone changes the first entry to `38bdf8` and forgets the last, the present code compiles, and the line gets a hard colour step where it repeats. With the new check, `front()` and `back()` differ, so `is_seamless_palette(kSad)` is false and the build stops at the assertion that names `kSad`. Similarly, if `kHappy` is declared with size 8 but keeps its seven colours, its last element is an empty view. Today that compiles too, whereas the new check rejects it, both because the ends differ and because an empty string is not a colour.

I prefer `static_assert` to a check at run time. A run-time check would need some answer for a bad palette while the app is drawing, although the mistake can only be made by editing the source. A unit test could cover the same ground, but it would have to reach the palettes through mood names, so it would report a mood and not the array that is wrong. One assertion per array points straight at the faulty one. The cost is that a new palette needs its own assertion, so the comment above the group has to say so.

The colour check accepts exactly six characters from `0123456789abcdef`. I leave uppercase out on purpose: the ends are compared as text, so `A78BFA` and `a78bfa` would count as different even though they are the same colour, and keeping one spelling avoids that confusion. I also require at least two entries, because a single colour trivially equals itself, and code that spreads the colours along a line probably needs two stops. `kDead` has two identical entries, `334155` and `334155`, and it must stay valid, so the lower limit is two and the colours need not be distinct.

No colour changes, so callers get the same palettes as before. Existing tests expect seven colours for `happy` and `6d28d9` as the second colour for `watching`, and both expectations still hold. The assertions are themselves the test, because any build that succeeds has verified all eleven arrays. To confirm by hand that they work, it is enough to alter an end colour temporarily, or to shorten one entry to five digits, and see that compilation fails.

@@ -12,8 +12,21 @@
 namespace travik::ui {
 namespace {
 
+// Only lowercase digits count, because the ends of a palette are compared as text.
+constexpr bool is_hex_colour(std::string_view colour) {
+  return colour.size() == 6 &&
+         colour.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True if the palette can repeat without a visible seam. An array declared larger than its list of
+// colours fails too, since its spare entries are empty.
+constexpr bool is_seamless_palette(std::span<const std::string_view> palette) {
+  return palette.size() >= 2 && palette.front() == palette.back() &&
+         std::ranges::all_of(palette, is_hex_colour);
+}
+
 // Each palette in this group starts and ends on the same colour, so its two ends match where the
-// line repeats. Keep that when changing a colour.
+// line repeats. The assertions after the group enforce that; give a new palette one of its own.
 constexpr std::array<std::string_view, 7> kHappy{"a78bfa", "818cf8", "60a5fa", "34d399", "fbbf24", "f472b6", "a78bfa"};
 constexpr std::array<std::string_view, 4> kSad{"60a5fa", "3b82f6", "6366f1", "60a5fa"};
 constexpr std::array<std::string_view, 5> kDesperate{"ef4444", "f59e0b", "ef4444", "f97316", "ef4444"};
@@ -25,6 +38,19 @@
 constexpr std::array<std::string_view, 4> kHopeful{"fcd34d", "fbbf24", "f59e0b", "fcd34d"};
 constexpr std::array<std::string_view, 3> kJudging{"8b7cf6", "6d28d9", "8b7cf6"};
 constexpr std::array<std::string_view, 4> kSmug{"c4b5fd", "a78bfa", "8b7cf6", "c4b5fd"};
+
+// One assertion per palette, so that a failed build names the palette at fault.
+static_assert(is_seamless_palette(kHappy));
+static_assert(is_seamless_palette(kSad));
+static_assert(is_seamless_palette(kDesperate));
+static_assert(is_seamless_palette(kCelebrating));
+static_assert(is_seamless_palette(kSleeping));
+static_assert(is_seamless_palette(kThinking));
+static_assert(is_seamless_palette(kDead));
+static_assert(is_seamless_palette(kGhost));
+static_assert(is_seamless_palette(kHopeful));
+static_assert(is_seamless_palette(kJudging));
+static_assert(is_seamless_palette(kSmug));
 
 // This is the one style that does not reverse: its sweep is a full 360 degrees, so the hue ends
 // where it began and can start over without a jump.
